The page tests for grid printing always ask for exactly as many rows as the grid holds. A layout that ignored the requested row count and printed the whole grid would therefore still pass. Cover grids that hold more rows than are asked for, including none asked for and a request that just fills a page. Also check that the requested rows come out once each, in order, across the pages.

`ImpGrille` takes the grid and, separately, `nbLignes`, which its header documents as printing grid rows 1 to `nbLignes`. The `pages` test feeds the same `lignes` value to both `grille(lignes)` and the row count, so the two can never disagree. A layout that looped to the end of `cellules` instead of stopping at `nbLignes` would give the same result in all four data rows. The test also compares the page count but does not look at which rows were drawn, so a row lost or repeated at the page break would go unnoticed there.

I separate the two numbers in the data table: `lignes` stays the size of the grid, and a new `imprimees` column is the count passed to `ImpGrille`. The four existing cases keep their meaning by giving both columns the same value. A separate slot for partial printing is possible, but it would have to repeat the checks on page count, silver band and column rules that `pages` already makes. With an extra column, the new cases go through those checks as well.

The case of 52 grid rows with 51 asked for is the most telling. Today the nearest case is 51 and 51, which expects one page whether the layout counts grid rows or requested rows. With 52 and 51 the expectation is still one page, but a layout that took its limit from the grid would draw row 52 and need a second page, as the existing 52-row case shows. Likewise, a grid of 5 rows with 2 asked for must give "Locataire 1" and "Locataire 2" and nothing from row 3 on. The case of 110 rows with 52 asked for does the same across a page break: it expects two pages, although the grid holds more than two pages of rows.

Asking for no row of a grid that holds 3 needs one more adjustment. The branch that expects only five texts is guarded by `lignes == 0`, which would skip this case because its grid is not empty. What matters there is that nothing was requested, so the guard has to test `imprimees`. The page should then look the same as for an empty grid: the heading, the date and the three column titles.

For the contents, I gather the texts that start with "Locataire " over the whole recording and compare them with the list from 1 to `imprimees`. The trailing space matters, because it leaves out the column title "Locataire", which is drawn again on each page. Comparing whole lists catches a missing row, a repeated row, an extra row and a wrong order in one check. I do not pin which page holds row 51 or row 52, since the page count already fixes where the second page becomes necessary. The layout itself needs no change, as these expectations follow from its documented contract.

@@ -78,20 +78,27 @@
     }
 
     // The rows that reach the bottom margin go on to a new page under the header again; the
-    // last one never leaves a page with its header alone.
+    // last one never leaves a page with its header alone. Of a grid of `lignes` rows the first
+    // `imprimees` are asked for; those after them are not drawn and take no page.
     void pages_data() {
         QTest::addColumn<int>("lignes");
+        QTest::addColumn<int>("imprimees");
         QTest::addColumn<int>("pages");
-        QTest::newRow("no row: the header band and its rules") << 0 << 1;
-        QTest::newRow("one row") << 1 << 1;
-        QTest::newRow("a page full") << 51 << 1;
-        QTest::newRow("one more") << 52 << 2;
+        QTest::newRow("no row: the header band and its rules") << 0 << 0 << 1;
+        QTest::newRow("one row") << 1 << 1 << 1;
+        QTest::newRow("a page full") << 51 << 51 << 1;
+        QTest::newRow("one more") << 52 << 52 << 2;
+        QTest::newRow("no row of a filled grid") << 3 << 0 << 1;
+        QTest::newRow("the first rows of a grid") << 5 << 2 << 1;
+        QTest::newRow("a page full of a longer grid") << 52 << 51 << 1;
+        QTest::newRow("one more of a longer grid") << 110 << 52 << 2;
     }
     void pages() {
         QFETCH(int, lignes);
+        QFETCH(int, imprimees);
         QFETCH(int, pages);
         TCanevasEnregistre c = page();
-        ImpGrille(c, grille(lignes), "Statistiques", lignes, QDate(2026, 12, 10));
+        ImpGrille(c, grille(lignes), "Statistiques", imprimees, QDate(2026, 12, 10));
         QCOMPARE(c.pages(), pages);
         for (int p = 1; p <= pages; ++p) {
             int bandes = 0;
@@ -106,7 +113,16 @@
         }
         const QList<TTrace> textes = c.textes(pages);
         QCOMPARE(textes.first().texte, QString("Statistiques"));
-        if (lignes == 0) {
+        // Over all the pages, the rows asked for are drawn once each, in order.
+        QStringList attendus;
+        for (int r = 1; r <= imprimees; ++r)
+            attendus << QString("Locataire %1").arg(r);
+        QStringList locataires;
+        for (const TTrace& t : c.textes())
+            if (t.texte.startsWith("Locataire "))
+                locataires << t.texte;
+        QCOMPARE(locataires, attendus);
+        if (imprimees == 0) {
             QCOMPARE(textes.size(), 5);
             for (const TTrace& t : c.traces())
                 if (t.genre == TTrace::Genre::Ligne && t.de().x() == t.a().x()) {
